The tests for `fie` check interpolation, the filled cells and the values outside the grid only at a few hand-picked points. A wrong coordinate or a wrongly filled value elsewhere in the completed Table D.3 could pass unnoticed, and the result goes straight into member design. The tests should cover interpolation inside every cell of the completed grid, every cell that neither edition prints, and the nearest row or column along all four borders. They should also cover points outside the grid in both directions, and a NaN `mef`. `fie` itself and the existing checks stay as they are.

`fie` works on a grid put together from two sources: the amended Table D.3, and the 2011 edition's rows for `mef` 7 to 20 where the amended grid is empty. Where neither edition prints a value, the cell takes the value of the same row at `mef` 7. The interface documents all of this, together with bilinear interpolation inside the grid and the nearest row or column outside it.

The present checks of these rules are samples. Interpolation is worked out by hand for cells such as the one around `lambda_bar` 1.25 and `mef` 0.375, and for a point along a single column at `mef` 12. The filled cells have a short list of `Case` entries. The rule for points outside the grid is checked at one point per side, for example `fie(15.0, 10.0)` against `fie(14.0, 10.0)`. The NaN check passes NaN as `lambda_bar` only, so nothing there says what a NaN `mef` gives.

Samples are weak here because the likely mistakes are local. A mistyped grid coordinate disturbs only the cells next to it, and a wrongly filled value disturbs only its neighbourhood. A check that `phi_e` falls in both directions would probably not notice a wrong number that still keeps the order. I want the checks to go through the whole grid, since it is small enough for that.

To walk the grid I need its coordinates. I could type the row and column values into the test, but then a slip in my list would look like a slip in `fie`. The CSV tables already hold the coordinates, so `readFieGrid` takes the row keys of both editions and the `mef` header of the amended table. It collects them in a `std::set`, which removes the rows that both editions share and leaves the values in rising order. Neighbouring entries in the resulting `FieGrid` are therefore the edges of one cell.

For interpolation, the middle of a cell is the most useful point. A bilinear value there is the plain mean of the four corners, whatever the width of the cell. The expected value can come from `fie` at the corners, because those are grid points, whose printed and filled values are checked on their own. If a coordinate inside `fie` were wrong, the weights at the middle would no longer be equal and the mean would miss wherever the corner values differ. With 21 rows and 26 columns this gives 20 * 25 = 500 cells. I assert both sizes first, because an unreadable CSV file gives an empty table and the loops would otherwise pass without checking anything.

The comparison at the middle needs a tolerance, because the mean and the interpolation may round differently. I keep the 1e-12 that the neighbouring interpolation checks use. It is far below the 0.001 step in which the table is printed, so it cannot hide a wrong cell.

For the unprinted cells, the documented region is row 9.0 at `mef` 2.5 to 6.5 and rows 10.0 to 14.0 at `mef` 0.1 to 6.5. I express it through the first unprinted `mef` of each row and stop before 7. Deriving the region from blank CSV cells would also be possible, but then the test would follow the data instead of the documented rule. Row 9.0 has 9 such cells and each of the 5 rows below it has 18, so the count must be 5 * 18 + 9 = 99. Pinning the count keeps the loop from silently shrinking. The reference is `fie(lambdaBar, 7.0)`, a grid point where the 2011 edition prints a value.

Two hand-worked cases are still worth having next to that loop, because the numbers in them do not come from `fie`. The present list ends with 9.5 and 1.0, where row 9.0 is printed. At `lambda_bar` 9.5 and `mef` 4.0 both rows are filled, with 64 and 57, so the result is 0.0605. At 9.5 and 2.25 the corners are the printed 93 and the filled 64, 57 and 57. They sum to 271, and the result is 0.06775. Today neither point is in the list; with the new entries both values are pinned.

Outside the grid, one point per side shows that the rule exists, but not that it holds along the whole border. I compare 0.2 with 0.5 and 15.0 with 14.0 for every `mef` column, and 0.05 with 0.1 and 25.0 with 20.0 for every row. This also takes the border through the filled cells at the lower left. Exact equality is right, as in the existing checks, because both calls should end up at the same row or column.

The corners need their own checks, since a point can lie outside in both directions at once. For example, `fie(15.0, 0.05)` must give the filled 0.038 of row 14.0, and `fie(15.0, 25.0)` must equal `fie(14.0, 20.0)`. Beside them I add a NaN `mef`. Comparisons with NaN are false, so a limiting step written one way round could turn it into an ordinary number, while the interface promises NaN for a NaN input.

All of these expectations follow from the documented behaviour, so `fie` should need no change. The existing checks stay, because they hold independent numbers taken from the printed table, while the new loops mostly test `fie` against itself. The two kinds complement each other: the printed values fix the corners, and the loops fix what happens between and beyond them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,25 @@
     EXPECT_EQ(completed, 10 * 8);
 }
 
+// The grid points of fie in rising order: the rows of both editions and the
+// mef columns of the amended table.
+struct FieGrid {
+    std::vector<double> lambdaBar, mef;
+};
+
+FieGrid readFieGrid()
+{
+    const CsvTable amended = readOstrelTable("sp16_2017_D3_phi_e.csv");
+    const CsvTable edition2011 = readOstrelTable("sp16_2011_D3_phi_e.csv");
+    std::set<double> rows, columns;
+    for (const CsvTable* table : {&amended, &edition2011})
+        for (const auto& row : table->rows)
+            rows.insert(cellNumber(row[0]));
+    for (std::size_t c = 1; c < amended.header.size(); ++c)
+        columns.insert(cellNumber(amended.header[c]));
+    return {{rows.begin(), rows.end()}, {columns.begin(), columns.end()}};
+}
+
 TEST(Fie, InterpolatesBilinearlyBetweenGridPoints)
 {
     // lambda_bar 1.25, mef 0.375: the middle of the cell with corners
@@ -54,6 +75,21 @@
     EXPECT_NEAR(fie(2.0, 1.1), 0.520, 1e-12);
     // Along a column only: mef 12, lambda_bar 10.5 between 10 (46) and 11 (40): 43.
     EXPECT_NEAR(fie(10.5, 12.0), 0.043, 1e-12);
+}
+
+TEST(Fie, GivesTheMeanOfTheFourCornersInTheMiddleOfEveryCell)
+{
+    const FieGrid grid = readFieGrid();
+    ASSERT_EQ(grid.lambdaBar.size(), 21u);
+    ASSERT_EQ(grid.mef.size(), 26u);
+    for (std::size_t i = 1; i < grid.lambdaBar.size(); ++i)
+        for (std::size_t j = 1; j < grid.mef.size(); ++j) {
+            const double upper = grid.lambdaBar[i - 1], lower = grid.lambdaBar[i];
+            const double left = grid.mef[j - 1], right = grid.mef[j];
+            const double mean = (fie(upper, left) + fie(upper, right) + fie(lower, left) + fie(lower, right)) / 4.0;
+            EXPECT_NEAR(fie((upper + lower) / 2.0, (left + right) / 2.0), mean, 1e-12)
+                << "cell ending at " << lower << " " << right;
+        }
 }
 
 TEST(Fie, WhereNoEditionPrintsAValueTakesTheSameRowAtMefSeven)
@@ -72,9 +108,30 @@
         {9.0, 2.25, 0.0785},
         // Between row 9.0 (103 at mef 1) and row 10.0 (filled with 57): 80.
         {9.5, 1.0, 0.080},
+        // Between rows 9.0 and 10.0, both filled (64 and 57): 60.5.
+        {9.5, 4.0, 0.0605},
+        // One printed corner (93) and three filled (64, 57, 57): 271 / 4 = 67.75.
+        {9.5, 2.25, 0.06775},
     };
     for (const Case& x : cases)
         EXPECT_NEAR(fie(x.lambdaBar, x.mef), x.expected, 1e-12) << x.lambdaBar << " " << x.mef;
+}
+
+TEST(Fie, FillsEveryUnprintedCellWithItsRowAtMefSeven)
+{
+    const FieGrid grid = readFieGrid();
+    int filled = 0;
+    for (const double lambdaBar : grid.lambdaBar) {
+        // Unprinted: row 9.0 from mef 2.5, rows 10.0-14.0 from the first column.
+        const double firstUnprinted = lambdaBar < 9.0 ? 7.0 : lambdaBar < 10.0 ? 2.5 : 0.0;
+        for (const double mef : grid.mef) {
+            if (mef < firstUnprinted || mef >= 7.0)
+                continue;
+            ++filled;
+            EXPECT_NEAR(fie(lambdaBar, mef), fie(lambdaBar, 7.0), 1e-12) << lambdaBar << " " << mef;
+        }
+    }
+    EXPECT_EQ(filled, 5 * 18 + 9);
 }
 
 TEST(Fie, OutsideTheGridTakesTheNearestPrintedRowOrColumn)
@@ -85,6 +142,22 @@
     EXPECT_EQ(fie(15.0, 10.0), fie(14.0, 10.0));
     EXPECT_EQ(fie(1.0, 25.0), fie(1.0, 20.0));
     EXPECT_TRUE(std::isnan(fie(std::nan(""), 1.0)));
+    EXPECT_TRUE(std::isnan(fie(1.0, std::nan(""))));
+    // Outside in both directions: the corner of the grid.
+    EXPECT_EQ(fie(0.2, 25.0), fie(0.5, 20.0));
+    EXPECT_NEAR(fie(15.0, 0.05), 0.038, 1e-12);
+    EXPECT_EQ(fie(15.0, 25.0), fie(14.0, 20.0));
+    // Along the whole of each border.
+    const FieGrid grid = readFieGrid();
+    ASSERT_FALSE(grid.lambdaBar.empty() || grid.mef.empty());
+    for (const double mef : grid.mef) {
+        EXPECT_EQ(fie(0.2, mef), fie(0.5, mef)) << "mef " << mef;
+        EXPECT_EQ(fie(15.0, mef), fie(14.0, mef)) << "mef " << mef;
+    }
+    for (const double lambdaBar : grid.lambdaBar) {
+        EXPECT_EQ(fie(lambdaBar, 0.05), fie(lambdaBar, 0.1)) << "lambda_bar " << lambdaBar;
+        EXPECT_EQ(fie(lambdaBar, 25.0), fie(lambdaBar, 20.0)) << "lambda_bar " << lambdaBar;
+    }
 }
 
 TEST(Fie, NeverRisesWithSlendernessOrEccentricity)
